The line-editing terminal tests claim that the cursor keys move within an answer and that Backspace removes a whole Chinese character, but they prove only part of this. Nothing is typed after End or Right, so a key that is merely swallowed would pass. Backspace is tried only at the end of an answer. Please cover Right over a Latin and a Chinese character, End followed by more typing, Backspace in the middle of an answer, and Ctrl-D on an answer that Backspace has emptied. Run these on both terminals, and keep the existing checks as strict as they are.

The first question of the present test gets the keys "taff", Home, "s", End, Up, Down, Right and Enter. Home is really proven here, because the "s" only lands in front of "taff" when the cursor has moved. End and Right are not proven. After the "s" the line already reads "staff", and Enter takes the whole line wherever the cursor stands. If the editor recognised End and Right but did nothing with them, the answer would still be "staff".

What this sequence does prove is that those keys put no escape bytes into the answer. That is worth keeping, so I leave the keystrokes alone. The comment above them speaks of Home and End as if both were covered, though, and I want it to say what the sequence actually checks.

Backspace has a similar gap. At the /S question the test types "职工工", Backspace and ".smp", so the removed character is the last one on the line. Removing a character in the middle is different work for a line editor, because the text behind the cursor has to close up. With Chinese characters, a mistake between bytes and characters could damage the neighbour as well. The header comment makes a general claim about Backspace, so the middle of an answer belongs in this file.

The safest way to add cases is to reach the same answers by other keys. The existing run already establishes what "staff", "职工.smp" and "名单.txt" lead to: a parameter file that starts with a known text, and a report in 名单.TXT that contains 张三. If the new sequences end in exactly these answers, I need no new assumption about how the program treats a different file name or option. The only thing that varies is the editing, which is what the tests are about.

For Right and End, the first answer becomes "saf", Home, Right, "t", End, "f". Home puts the cursor before the "s", Right moves it behind the "s", and the "t" makes "staf" with the cursor behind the "t". End then goes behind the last letter, and the final "f" gives "staff". If Right did nothing, the result would be "tsaff". If End did nothing, it would be "stfaf". Either mistake changes the answer, whereas the present keys hide both.

The same test then covers wide characters. "职.smp", Home, Right, "工" gives "职工.smp" only when Right steps over 职 as one character. "单.tx", Home, "名", End, "t" gives "名单.txt" only when End finds the end of a line that holds Chinese characters. Between them, the three answers cover Right over both kinds of character and End behind both kinds of text.

For Backspace, a second new test starts with "stzaff", three times Left and Backspace. The cursor stands before the "a", so the "z" goes and "staff" remains. At /S it types "职单工.smp" and goes left five times, over the four characters of ".smp" and over 工, so Backspace removes 单. At /O it types "工名单.txt", then Home, Right and Backspace, which removes the first character of the line and leaves "名单.txt".

The fourth question, the one with the default 2, gets Ctrl-D on an untouched answer today. In the Backspace test I type 工, Backspace and then Ctrl-D. An answer that has been emptied should count as empty, so the parameter file should again say TP=2. This ties the two promises of the header together: if any part of the character stayed behind, Ctrl-D would not be meeting an empty answer.

Both new tests need the same ending as the present one: ten more questions answered with Enter, exit code 0, and then the checks of the two files. Three copies of that would be hard to keep in step, so I move the ending into two fixture methods next to type_at. One takes the remaining defaults and waits for the end of the program, and the other checks the parameter file and the report. The expected strings stay exactly as they are. The check that the question for START record begins on a line of its own stays in the first test, because it is specific to the screen after Ctrl-D.

There is one trap in that move. ASSERT_EQ returns only from the function that contains it, so once the exit check sits in a fixture method, a failed run would carry on in the test body and read files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops when the program does not end with 0. The method that checks the files uses only EXPECT macros, as the present lines do, so it needs no such wrapper.

The chain of five kLeft operands in the /O answer is already awkward to count, and the new cases need three and five of them. A small function that repeats a key makes the count readable, and I use it in the existing answer too, which sends the same bytes as before. I considered describing the answers as a table of keystrokes and running one test body over it. The sequences are easier to follow beside their questions, however, and separate test names say which behaviour broke.

Timing needs no change. Each answer still goes through type_at, which waits for its question and then for the quiet mode before it types, and the waits in PtyProcess have a time limit. If an edited file name came out wrong, the next questions would probably show other defaults, and the failure would name the question that did not appear. Because the new tests use TEST_P on the same fixture, they run for xterm and for dumb without further setup. I use only key sequences that already have constants here, since other encodings of the same keys would rest on libedit details that would still have to be checked.

@@ -1,8 +1,8 @@
 // Answers edited at a terminal in a UTF-8 locale, through a pseudo-terminal:
 // the cursor keys move within the answer and leave no escape bytes in it,
-// Backspace removes a Chinese character whole, and Ctrl-D on an empty answer
-// ends it with a line end on the screen.  The parameter file shows what each
-// answer became.
+// Backspace removes a Chinese character whole, at the end of the answer and
+// within it, and Ctrl-D on an empty answer ends it with a line end on the
+// screen.  The parameter file shows what each answer became.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,13 @@
 constexpr char kBackspace[] = "\x7F";
 constexpr char kCtrlD[] = "\x04";
 
+// The key pressed `count` times.
+std::string repeated(const char* key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
 class LineEditing : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -57,38 +64,80 @@
     tova_->type(keys);
   }
 
+  // Takes the defaults of the ten questions behind "[ 2 ]" and waits for the
+  // program to end well.
+  void take_defaults_to_the_end() {
+    for (int i = 0; i < 10; ++i) {
+      type_at("] = [ ", "\r");
+    }
+    ASSERT_EQ(tova_->wait_exit(), 0) << tova_->output();
+  }
+
+  // The files of a run whose answers became staff, 职工.smp, 名单.txt and
+  // the default 2.
+  void expect_staff_report() {
+    const std::string parameters = testing::read_file(dir_.file("REP"));
+    EXPECT_EQ(parameters.rfind(
+                  gb("staff.DBF\r\n/S=职工.smp/O=名单.txt/TP=2\r\n\x1A"), 0),
+              0u)
+        << testing::utf8(parameters);
+    EXPECT_NE(testing::read_file(dir_.file("名单.TXT")).find(gb("张三")),
+              std::string::npos);
+  }
+
   testing::ScratchDir dir_;
   std::optional<PtyProcess> tova_;
 };
 
 TEST_P(LineEditing, MovesWithinAnswersAndRemovesWholeCharacters) {
-  // Home and End, and arrow keys with nothing to go to.
+  // Home, then End and arrow keys with nothing typed behind them: they leave
+  // no bytes in the answer.
   type_at(
       "dBASE file name ] = [ REP.DBF ] ",
       std::string("taff") + kHome + "s" + kEnd + kUp + kDown + kRight + "\r");
   // Backspace over a Chinese character, then Left over one.
   type_at("/S] = [ 缺省时,附加在参数表文件中 ] ",
           std::string("职工工") + kBackspace + ".smp\r");
-  type_at("/O] = [ staff.O ] ", std::string("单.txt") + kLeft + kLeft + kLeft +
-                                    kLeft + kLeft + "名\r");
+  type_at("/O] = [ staff.O ] ",
+          std::string("单.txt") + repeated(kLeft, 5) + "名\r");
   // Ctrl-D on the empty answer: the default, and the next question on a
   // line of its own.
   type_at("[ 2 ] ", kCtrlD);
-  for (int i = 0; i < 10; ++i) {
-    type_at("] = [ ", "\r");
-  }
-  ASSERT_EQ(tova_->wait_exit(), 0) << tova_->output();
+  ASSERT_NO_FATAL_FAILURE(take_defaults_to_the_end());
   EXPECT_NE(testing::screen_of(tova_->output())
                 .find("\r\n[打印的起始记录 START record  /B] = [ 1 ] "),
             std::string::npos)
       << tova_->output();
-  const std::string parameters = testing::read_file(dir_.file("REP"));
-  EXPECT_EQ(parameters.rfind(
-                gb("staff.DBF\r\n/S=职工.smp/O=名单.txt/TP=2\r\n\x1A"), 0),
-            0u)
-      << testing::utf8(parameters);
-  EXPECT_NE(testing::read_file(dir_.file("名单.TXT")).find(gb("张三")),
-            std::string::npos);
+  expect_staff_report();
+}
+
+// Right steps over one character, Latin or Chinese, and End goes behind the
+// last one: the text typed next shows where the cursor went.
+TEST_P(LineEditing, MovesRightAndToTheEndOfAnswers) {
+  type_at("dBASE file name ] = [ REP.DBF ] ",
+          std::string("saf") + kHome + kRight + "t" + kEnd + "f\r");
+  type_at("/S] = [ 缺省时,附加在参数表文件中 ] ",
+          std::string("职.smp") + kHome + kRight + "工\r");
+  type_at("/O] = [ staff.O ] ",
+          std::string("单.tx") + kHome + "名" + kEnd + "t\r");
+  type_at("[ 2 ] ", kCtrlD);
+  ASSERT_NO_FATAL_FAILURE(take_defaults_to_the_end());
+  expect_staff_report();
+}
+
+// Backspace within an answer removes the one character before the cursor and
+// keeps the text on both sides.
+TEST_P(LineEditing, RemovesCharactersWithinAnswers) {
+  type_at("dBASE file name ] = [ REP.DBF ] ",
+          std::string("stzaff") + repeated(kLeft, 3) + kBackspace + "\r");
+  type_at("/S] = [ 缺省时,附加在参数表文件中 ] ",
+          std::string("职单工.smp") + repeated(kLeft, 5) + kBackspace + "\r");
+  type_at("/O] = [ staff.O ] ",
+          std::string("工名单.txt") + kHome + kRight + kBackspace + "\r");
+  // An answer emptied again is an empty answer to Ctrl-D.
+  type_at("[ 2 ] ", std::string("工") + kBackspace + kCtrlD);
+  ASSERT_NO_FATAL_FAILURE(take_defaults_to_the_end());
+  expect_staff_report();
 }
 
 // Ctrl-C while an answer is edited ends the run as it always did, and the
